The report by account ignores which accounts its filter selects. With a condition on one account, a transfer to another account also puts an amount in the other account's row, so the report shows figures for accounts nobody asked for, and totals mix them in. In every report type, amounts should count only for the selected accounts and their sub-accounts. Without an including account condition, results should stay as they are.

In the report by account, `currencyOf` gets an entry for each account in `rows`, and no filter is consulted on the way. The comment above the walk says that each side counts for its account's row, so the walk probably looks up both account ids of a transaction in that map and counts every side it finds. The filters do reach `walkStretches`, but they choose transactions there, and a transfer has two sides. Once a transfer is chosen because of one account, the other account's side comes with it.

Suppose the filter names account A, the interval holds one transfer of 100 from A to B, and both accounts use the display currency. At present `currencyOf` holds A and B, so a cash-flow report gives A −100 and B 100, and the two cancel in the total. With the map limited to A, only A's −100 remains. The balance type is just as misleading today: B's row holds a running amount made of B's transfers with A alone, although the comment calls that amount the account's balance. In an expense report, a transfer of 40 from B to A currently charges 40 to B, and after the change it charges nothing to B.

The selection rule already exists in `countedAccounts`: the accounts of the including conditions with the sub-accounts the user sees, or every visible account when there are none. Its comment says that the expense and income reports use it, so reusing it gives the same meaning of a selected account and avoids a second rule. I apply it while building the map and not inside the walk. The map is built once before the walk starts, the threads still only read it, and an account that is absent from it needs no further check. A small helper, `countedCurrencies`, builds the map from the rows and the selected set, and `currencyOf` can then be const.

I do not remove unselected accounts from `rows`. A selected sub-account may hang under a parent that is not selected, and without the parent's row the sub-account would probably have no place in the tree. Such a parent keeps its row and gets no amounts of its own. With all rows requested, unselected accounts should therefore still be listed, only empty. Without any including account condition the set is every visible account, which should match the ids in `rows`, so those reports keep their figures. If the conditions select nothing the user may see, the existing fallback to every visible account applies, and the report also stays as it is today.

The comments on `countedAccounts`, on the map and on the walk need new wording, because the rule now covers the report by account in all its types. A test should use one transfer between two accounts with a condition on one of them, and check in cash flow, balance, expenses and income that the other account gets no amount. It should also cover a selected sub-account under an unselected parent, and an empty filter where both sides still count.

@@ -37,8 +37,23 @@
     }
 }
 
-// The accounts whose side of a transaction the expense and income reports count: those of the
-// including account conditions with their sub-accounts the user sees, else every visible one.
+// The currency of each account of the set that has a row, by the account's id. An account whose
+// row holds no account entry gets the currency 0.
+std::unordered_map<int64_t, int64_t> countedCurrencies(const std::map<int64_t, Node::Ptr>& rows,
+                                                       const std::set<int64_t>& accountSet) {
+    std::unordered_map<int64_t, int64_t> result;
+    for (const auto& [id, row] : rows) {
+        if (accountSet.count(id) == 0)
+            continue;
+        const auto* account = dynamic_cast<const Account*>(row->entry.get());
+        result.emplace(id, account ? account->currencyId : 0);
+    }
+    return result;
+}
+
+// The accounts whose side of a transaction the report by account counts, and the expense and
+// income reports by classifier: those of the including account conditions with their
+// sub-accounts the user sees, else every visible one.
 std::set<int64_t> countedAccounts(Accounts& accounts, const FilterList& filters) {
     std::set<int64_t> result;
     for (const FilterItem& item : filters) {
@@ -121,20 +136,19 @@
     const PeriodKeys periodOf(*storage_, periodKind);
     Tallies tallies(rows, nullptr);
     const OpeningBalances openings(*accounts, *collaborators_.loans);
-    // The currency of each account with a row, which the walking threads read.
-    std::unordered_map<int64_t, int64_t> currencyOf;
-    for (const auto& [id, row] : rows) {
-        const auto* account = dynamic_cast<const Account*>(row->entry.get());
-        currencyOf.emplace(id, account ? account->currencyId : 0);
-    }
+    // The accounts whose sides count, with their currencies, which the walking threads read. An
+    // account that the account conditions do not select keeps its row, since selected ones may
+    // hang below it, but gets no amounts of its own.
+    const std::unordered_map<int64_t, int64_t> currencyOf =
+        countedCurrencies(rows, countedAccounts(*accounts, filters));
     struct AccountStretch : Stretch {
         explicit AccountStretch(Currencies& currencies, int64_t currency)
             : rate(currencies, currency) {}
         RateMemo rate;
     };
 
-    // Each side counts for its account's row, whose running amount in balance mode is the
-    // account's balance.
+    // Each side whose account is in currencyOf counts for that account's row, whose running
+    // amount in balance mode is the account's balance.
     walkStretches(
         *transactions, currency, span.balanceMode ? earliest : span.previousStart, endDay, filters,
         Transactions::Placement::kByDate,
